The driver tests don't check two things the driver reports about how a run ended: whether an error broke the run off, and which source files it never began. A failed journal and a broken-off run both show up as a fatal error, so a mix-up between them would go unnoticed. Please pin the ending for a clean run, a run with a failed journal, a run cancelled before or during conversion, and a run broken off by an unreadable file. Where files are left over, check that they are named in selection order.

TAnalyzerMaster tells its front end how a run ended through three accessors: Cancelled(), BrokenOff() and NotStarted(). Its header says that BrokenOff() means an error ended the run before it was through, and that NotStarted() holds the source files never begun because of a cancel or a break-off, in file order. The driver tests look at the first of these and at FatalError(), but not at the other two. A regression in BrokenOff() or in the list of files left over would therefore pass unnoticed.

The weak spot is easiest to see by comparing two existing tests. The test with a failing journal beside a good one expects result 0 and a true FatalError(). The test with an unreadable first file expects exactly the same two values. Yet the first run goes on to its second file and the second run stops. FatalError() alone cannot separate them. The unreadable case does count the progress calls, but that shows how far the run came and not what the driver says about it.

I want one check that states the ending completely. The three accessors belong together, because a cancelled run must not also claim to be broken off, and a run that went through must not name any file as left over. I therefore add a small Ending enumeration to the fixture with the values Through, Cancelled and BrokenOff, and a helper, ExpectEnding, that compares both flags and the list on each call. The default for the list is empty, which is right for a run that went through.

The alternative is to write the extra expectations directly into each test. That would be three more lines per test, and it would be easy to assert the flag that should be true while forgetting the one that should be false. With the helper, naming the ending settles both flags. A failed journal gets no enumerator of its own, because the run continues after it. FatalError() remains the separate check for that, and those checks stay where they are.

For the clean run of two journals, the tests today confirm that nothing failed, that something was added and which output directory was used. The new line adds that the run ended as Through, so both flags are false and the list is empty. The run with the failing journal gets the same expectation directly beside its true FatalError(). That pair of lines is the distinction I care about most: a fatal error in one journal is not a broken-off run.

The cancel in the middle is a concrete example. The progress callback raises the flag when the value is 2, so the second of three journals is already in flight. At present the test asserts Cancelled() there, and it would also pass if NotStarted() were empty or named the second file too. With ExpectEnding, the list has to be exactly the third path, files[2]. The direct Cancelled() assertion gives way to the helper, which makes the same comparison, so that check is kept.

For a flag raised before the run, I add a test with three journals, run once with one job and once with two. In both runs the list has to equal the whole selection. The folders are deliberately selected as b, a, c, so a list sorted by path would give a, b, c and fail. Running two jobs matters because the driver has separate serial and parallel conversion functions, and each probably has its own way of finding out that a file never got its turn. The test also expects an empty FileList() and no fatal error, as nothing was converted.

That test needs the cancel flag inside the fixture's Run helper, which currently takes only the files, the result and the job count. I give Run an optional fourth parameter, a pointer to the flag, which it assigns to Params.CancelFlag. It defaults to nullptr, so the existing calls compile as they are. I assume that a null pointer is also the default of that member, since runs without a flag already work, but I have not confirmed it against the declaration. The flag is declared before the driver in the loop body, so it outlives the driver that points to it.

The unreadable file test has its failure in the first of two files, so the expected list is the single path next. That is worth asserting, but one remaining file says nothing about order, and no file was finished before the error. I therefore add a second break-off test with four journals: a good one, an unreadable one, and two more in folders d and c. The list has to be d followed by c. If the driver wrongly included the failing file, the list would have three entries and the check would fail.

This new test uses one job, for the same reason the existing unreadable test does: in a parallel run, later files may already be converted when the error arrives, so the set of files never begun would depend on timing. With one job, the progress callback has to be called exactly twice, once for the good file and once for the unreadable one. AnythingAdded() has to be true because the good journal was converted first. I also check that the log has no reading line for either remaining file, so that the list is compared with what the run visibly did.

The fault hook in that test fails only reads of the one source path, and it is reset immediately after the run, before any expectation. This matters because the later checks read the log file, and a hook left in place could affect other file access. I deliberately do not assert what a broken-off run leaves in its output folder after a finished journal. That is a different question from how the run ended, and the test should not fix an answer to it.

No production code has to change, since the accessors already exist and the expectations come from their documented meaning. If one of the new checks fails, the driver contradicts its own header, and the driver is then the place to look. In the two-job loop, a SCOPED_TRACE names the job count, so a failure in only one of the conversion paths can be recognised at once.

@@ -117,12 +117,26 @@
     return Journal(sub, j.Records());
   }
 
-  // Runs a driver over `files` into out/, keeping it alive for inspection.
+  // How a run ended. A failed journal is no ending of its own: the run goes on after it, and
+  // FatalError tells of it.
+  enum class Ending { Through, Cancelled, BrokenOff };
+
+  // Checks how the run ended and which of its source files it never began, in file order.
+  static void ExpectEnding(const TAnalyzerMaster& master, Ending ending,
+                           const std::vector<std::string>& notStarted = {}) {
+    EXPECT_EQ(master.Cancelled(), ending == Ending::Cancelled);
+    EXPECT_EQ(master.BrokenOff(), ending == Ending::BrokenOff);
+    EXPECT_EQ(master.NotStarted(), notStarted);
+  }
+
+  // Runs a driver over `files` into out/, keeping it alive for inspection. `cancel` is the
+  // run's cancel flag, when it has one; it must outlive the driver.
   std::unique_ptr<TAnalyzerMaster> Run(const std::vector<std::string>& files, int* result,
-                                       int jobs = 0) {
+                                       int jobs = 0, std::atomic<bool>* cancel = nullptr) {
     auto master = std::make_unique<TAnalyzerMaster>();
     master->Params.DestPath = Out;
     master->Params.Jobs = jobs;
+    master->Params.CancelFlag = cancel;
     master->Params.SrcFiles = files;
     master->MessageProgress = [this](const std::string& caption, int value) {
       Progress.emplace_back(caption, value);
@@ -186,6 +200,7 @@
   ASSERT_EQ(result, 0);
   EXPECT_FALSE(master->FatalError()) << LogText();
   EXPECT_TRUE(master->AnythingAdded());
+  ExpectEnding(*master, Ending::Through);
   EXPECT_EQ(master->OutPutDirectory, Native(Out + "/"));
   const std::vector<std::string> files =
       Native({Out + "/EJ20210323_0000.csv", Out + "/EJ20210323_0000.dtu",
@@ -216,6 +231,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(master->FatalError());
   EXPECT_TRUE(master->AnythingAdded());
+  ExpectEnding(*master, Ending::Through);  // a failed journal does not break the run off
   // Only the good file is listed and described; both reach RawData, each under its own name.
   EXPECT_EQ(master->FileList(),
             Native({Out + "/EJ20210323_0001.csv", Out + "/EJ20210323_0001.dtu"}));
@@ -276,7 +292,7 @@
     if (value == 2) cancel = true;
   };
   ASSERT_EQ(master->Execute(), 0);
-  EXPECT_TRUE(master->Cancelled());
+  ExpectEnding(*master, Ending::Cancelled, {files[2]});  // the second was begun
   EXPECT_FALSE(master->FatalError());  // a cancel is not a failed journal
   EXPECT_EQ(Progress.size(), 2u);
   EXPECT_EQ(master->FileList(),
@@ -311,6 +327,23 @@
   }
   EXPECT_FALSE(Exists(Out)) << "the folder made for the run goes when nothing was written";
   EXPECT_TRUE(InOrder(LogText(), {"Die Verarbeitung wurde vom Benutzer abgebrochen."}));
+}
+
+// With one job or several, a flag raised before the run leaves every file unbegun, and the
+// driver names them in the order of the selection, not of their paths.
+TEST_F(AnalyzerMasterTest, CancelBeforeTheFirstFileNamesTheWholeSelection) {
+  const std::vector<std::string> files = {TrJournal("b/EJFILE.SDA"), KmcJournal("a/EJFILE.SDA"),
+                                          KmcJournal("c/EJFILE.SDA")};
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    std::atomic<bool> cancel{true};
+    int result = -1;
+    auto master = Run(files, &result, jobs, &cancel);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(master->FatalError()) << LogText();
+    ExpectEnding(*master, Ending::Cancelled, files);
+    EXPECT_TRUE(master->FileList().empty());
+  }
 }
 
 // In archive mode the CSV is never a file of the export: its plain copy waits in the data
@@ -390,12 +423,36 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(master->FatalError());
   EXPECT_EQ(Progress.size(), 1u);
+  ExpectEnding(*master, Ending::BrokenOff, {next});
   // The copy to RawData fails first, then the conversion of the source itself.
   EXPECT_EQ(SessionLog->ErrorCount(), 2);
   EXPECT_TRUE(InOrder(LogText(), {"Die Quelldatei \"" + unreadable + "\" konnte nicht nach",
                                   "Die Verarbeitung wurde abgebrochen: "}));
   master.reset();
   EXPECT_FALSE(Exists(Out));  // the next file is not converted, and no index is written
+}
+
+// An error in the middle of the selection breaks the run off there: the file before it was
+// converted, the files after it are named as never begun, in the order of the selection.
+TEST_F(AnalyzerMasterTest, ABreakOffNamesTheFilesAfterItInOrder) {
+  const std::string good = KmcJournal("a/EJFILE.SDA");
+  const std::string unreadable = TrJournal("b/EJFILE.SDA");
+  const std::vector<std::string> rest = {KmcJournal("d/EJFILE.SDA"), TrJournal("c/EJFILE.SDA")};
+  platform::SetFileFaultHook([unreadable](platform::FileOp op, const std::string& path) {
+    return op == platform::FileOp::Read && path == unreadable;
+  });
+  int result = -1;
+  // One file after the other: in a parallel run the later files may have begun by then.
+  auto master = Run({good, unreadable, rest[0], rest[1]}, &result, 1);
+  platform::SetFileFaultHook(nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(master->FatalError());
+  EXPECT_TRUE(master->AnythingAdded());
+  EXPECT_EQ(Progress.size(), 2u);
+  ExpectEnding(*master, Ending::BrokenOff, rest);
+  const std::string log = LogText();
+  for (const std::string& file : rest)
+    EXPECT_EQ(log.find("Lese Datei \"" + file), std::string::npos) << file;
 }
 
 // The source is read once, by its RawData copy, and the copy is what gets converted: the CSV
